The marker cutter tests check double-byte safety too thinly. The trap in the traced cases is a trail byte that equals a backslash and stands before the first marker, and the traced start positions are explained on plain ASCII text. A slip in how the right marker is sought, how case is folded, how a Chinese marker is matched or how a start is counted in Chinese text could go unnoticed. Please cover these situations for TextBetween and, where they apply, TextLeftOf, and check that ConvertQuoteMarks handles marks next to double-byte characters. The cutters themselves should stay as they are.

The rule I want to protect is that a marker matches only where a character starts. In code page 936 the second byte of a character can have the same value as an ASCII character, and kBackslashTrail is the constant that demonstrates it: one character whose second byte is 0x5C. The comment above it says that a search stepping byte by byte would find that backslash, and that the cutters must not.

The trace for NeverOnSecondByte shows how far the TextBetween check goes. The backslash at byte 2 is a trail byte, and the real markers are at bytes 4 and 6, around "y". The trap therefore stands in front of the left marker. Once the left marker is found at byte 4, the search for the right marker runs over ASCII only, so a right search that stepped by bytes would still produce "y".

The remedy is to place the same character between the markers. With "[" followed by kBackslashTrail, "z" and a backslash, the trail byte is byte 3 and the real right marker is byte 5. The correct result is the whole two-byte character followed by "z". A bytewise right search would stop at byte 3 and return the lone lead byte 0xB0, which is half a character.

Case folding deserves its own trap, because a backslash has no case. Trail bytes also cover the ASCII letters, so I want a character whose second byte is 0x41, the letter "A". If an ignoring-case comparison were written as a separate loop, it could easily lose the character stepping that the exact comparison has, and a backslash trap with case folding off would not notice.

For the left side I use that character followed by "xayA", with "a" as both markers and ignoreCase on. The character starts are bytes 1, 3, 4, 5 and 6, so the left marker is at byte 4, the right one is at byte 6, and "y" comes out. A bytewise search would accept the "A" at byte 2 as the left marker and return "x". The right marker matches only if folding works, so this input checks both rules at once. A second input puts the trap after "[" to cover the right side.

A marker can itself be double-byte, and then the danger is different: its two bytes can appear as the end of one character and the beginning of the next. The bytes B0 CE C4 B0 form two characters, yet the middle pair CE C4 is exactly "文". I put those four bytes in front of a real "文" and expect the match at byte 5, not at byte 2. As a right marker, "文" must leave both preceding characters whole in the result.

Start positions are the other gap. The traces explain start 4 landing on the second "[" and, for TextLeftOf, start 3 leading to the comma at byte 4 in an ASCII string. In ASCII, byte positions and character positions are the same number, so these examples cannot tell a byte count from a character count, even though the comments speak of bytes.

With "中文" in front of "[a][b]", the two readings separate. The Chinese text fills bytes 1 to 4, so start 5 is the first "[" and the result is "a". Counted in characters, position 5 would be the first "]", and the result would be "b". I also use start 6, which must give "b", because a search beginning one byte too early would still find the first pair. Together the two values fix the position from both sides.

TextLeftOf gets the matching checks: the letter trail byte with ignoreCase on, the "文" bytes across two characters, and a start counted over "中文,b,c". In the last one the first comma is byte 5, so start 5 returns "中文", whereas a character count would reach the second comma and return "中文,b". It needs no right-marker variants, since it takes a single marker.

ConvertQuoteMarks already has the shifted input, where the bytes of the mark stand across a character boundary and nothing may change. That input alone does not show that conversion carries on properly afterwards. Appending a genuine mark to it must yield the same bytes plus one double quote. I also put a mark between two copies of "中文", which checks that the neighbouring double-byte text survives and that only the mark is replaced.

I considered generating inputs and comparing the cutters with a simple reference search in the test. That would repeat the character-stepping logic in the test and could repeat the same mistake. The parameterized tables already suit this job, and a named case with a byte trace tells the reader which rule broke. I leave out a start that falls on a trail byte, because the comments here do not settle what it should mean, and a test should not invent that answer.

Every expected value follows from the rules the comments state: match at character starts, count a start in bytes, and convert the marks and nothing else. The cutters probably satisfy them already, but running the suite still has to confirm that. If one of these cases fails, the expectation should stand and the cutter should be examined. The byte traces belong in the comments above the tables, as for the existing cases, because positions inside escaped text are hard to count by eye.

@@ -21,6 +21,11 @@
 constexpr const char* kZhongWen = "\xD6\xD0\xCE\xC4";    // "中文"
 // A search that stepped byte by byte would find this backslash; the cutters must not.
 constexpr const char* kBackslashTrail = "\xB0\x5C";      // one character, second byte "\"
+// The same trap for a search that folds case.
+constexpr const char* kLetterTrail = "\xB0\x41";         // one character, second byte "A"
+constexpr const char* kWen = "\xCE\xC4";                 // "文"
+// Two characters whose middle bytes together look like "文".
+constexpr const char* kWenAcross = "\xB0\xCE\xC4\xB0";
 
 struct BetweenCase {
     const char* name;
@@ -45,6 +50,11 @@
 // lands on the second "[", giving "b". In NeverOnSecondByte the backslash at byte 2 is a trail
 // byte, so the markers are found at bytes 4 and 6, around "y". An empty left marker cuts from byte
 // 1 whatever the start, but a start past the end still gives empty text.
+// RightNeverOnSecondByte has its trail byte at byte 3, so the right marker is the one at byte 5.
+// The IgnoreCase cases do the same with the letter "A" as trail byte, before and after the left
+// marker. In the Across cases the bytes of "文" first stand in two other characters, and the
+// marker is the real "文" behind them. In the StartCountsBytes cases "中文" fills bytes 1 to 4, so
+// start 5 lands on the first "[" and start 6 just after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     testing::Values(
@@ -90,7 +100,50 @@
                     "\\",
                     {},
                     false,
-                    "y"}),
+                    "y"},
+        BetweenCase{"RightNeverOnSecondByte",
+                    std::string("[") + kBackslashTrail + "z\\",
+                    "[",
+                    "\\",
+                    {},
+                    false,
+                    std::string(kBackslashTrail) + "z"},
+        BetweenCase{"IgnoreCaseNeverOnSecondByte",
+                    std::string(kLetterTrail) + "xayA",
+                    "a",
+                    "a",
+                    {},
+                    true,
+                    "y"},
+        BetweenCase{"IgnoreCaseRightNeverOnSecondByte",
+                    std::string("[") + kLetterTrail + "zA",
+                    "[",
+                    "a",
+                    {},
+                    true,
+                    std::string(kLetterTrail) + "z"},
+        BetweenCase{"LeftNotAcrossCharacters",
+                    std::string(kWenAcross) + kWen + "y]",
+                    kWen,
+                    "]",
+                    {},
+                    false,
+                    "y"},
+        BetweenCase{"RightNotAcrossCharacters",
+                    std::string("[") + kWenAcross + kWen,
+                    "[",
+                    kWen,
+                    {},
+                    false,
+                    kWenAcross},
+        BetweenCase{"StartCountsBytes", std::string(kZhongWen) + "[a][b]", "[", "]", 5, false, "a"},
+        BetweenCase{"StartCountsBytesSkipsFirstPair",
+                    std::string(kZhongWen) + "[a][b]",
+                    "[",
+                    "]",
+                    6,
+                    false,
+                    "b"}),
     [](const testing::TestParamInfo<BetweenCase>& info) { return info.param.name; });
 
 // Same meaning of start as in BetweenCase; an empty marker gives empty text.
@@ -112,7 +165,9 @@
 
 // In StartKeepsTextFromFirstByte the search begins at byte 3, finds the comma at byte 4, and the
 // cut still starts at byte 1, giving "a,b". NeverOnSecondByte keeps the whole two-byte character
-// because its backslash is not a character start.
+// because its backslash is not a character start, and IgnoreCaseNeverOnSecondByte does so for the
+// letter "A". In MarkerNotAcrossCharacters the real "文" is at byte 5, behind two characters that
+// hold its bytes at 2 and 3. In StartCountsBytes the first comma is at byte 5, after "中文".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLeftOfTest,
     testing::Values(
@@ -129,7 +184,20 @@
                    "\\",
                    {},
                    false,
-                   std::string(kBackslashTrail) + "ab"}),
+                   std::string(kBackslashTrail) + "ab"},
+        LeftOfCase{"IgnoreCaseNeverOnSecondByte",
+                   std::string(kLetterTrail) + "bAc",
+                   "a",
+                   {},
+                   true,
+                   std::string(kLetterTrail) + "b"},
+        LeftOfCase{"MarkerNotAcrossCharacters",
+                   std::string(kWenAcross) + kWen + "b",
+                   kWen,
+                   {},
+                   false,
+                   kWenAcross},
+        LeftOfCase{"StartCountsBytes", std::string(kZhongWen) + ",b,c", ",", 5, false, kZhongWen}),
     [](const testing::TestParamInfo<LeftOfCase>& info) { return info.param.name; });
 
 TEST(ConvertQuoteMarksTest, ReplacesEveryMarkAndNothingElse) {
@@ -139,6 +207,11 @@
     // The mark's bytes standing across a character boundary are not a mark.
     std::string shifted = std::string("\xB0#") + "\xD2\xFD\xBA\xC5";
     EXPECT_EQ(ConvertQuoteMarks(shifted), shifted);
+    // A real mark right after those bytes is still converted.
+    EXPECT_EQ(ConvertQuoteMarks(shifted + kQuoteMark), shifted + "\"");
+    // Double-byte text on both sides of a mark is kept.
+    std::string enclosed = std::string(kZhongWen) + kQuoteMark + kZhongWen;
+    EXPECT_EQ(ConvertQuoteMarks(enclosed), std::string(kZhongWen) + "\"" + kZhongWen);
 }
 
 }  // namespace
